The HUD model tests pack too much into single bodies. One test checks sorting, list order, money, counters and hero rows, and the item notice is checked inside the test for an empty inventory. Some checks are also weak: the pack is carried in type order, so a list ordered by record would pass, and the bow and shield gauges are each tried at one fill level there.

Please give these aspects their own tests. Also cover more gauge fill levels, filling a model again for another hero, and finding rows around missing party members. Keep every existing check.

The sorting test builds its whole world inline. It adds two members, twenty `carry` calls, three counters and the money, and only then fills the model. After the table of expected entries, the same body goes on to check the order of list 1, the symbol of the sword, the money, the counters and the shield and orb on the hero rows. When one of the later checks fails, the test name only says that items sort into lists with counts, gauges and the equipment view, which tells the reader little.

The order check is weaker than its comment. The comment says that lists keep the order of the item types, but the assertions look only at the size of list 1, its first name and its last name. A list reading ITEM_8, ITEM_99, ITEM_12 satisfies those three assertions, because nobody looks at the middle name.

The second weakness of the order check is in the setup. The bow, the knives and the axes are types 8, 9 and 12, and they are carried in exactly that sequence. An implementation that sorts by record id would therefore produce the same list as one that sorts by type. The test cannot tell the two apart, although the comment claims one of them.

I address this with two tests. The first keeps the pack and compares whole lists of names, so list 1 has to be bow, knives, axes, and the potion list and the list of other items are compared as well. The second carries seven items from the highest type down: 61, 26, 24, 21, 12, 9, 8. Ordering by record would then give ITEM_12, ITEM_9, ITEM_8 for list 1, while the expected result is ITEM_8, ITEM_9, ITEM_12.

Comparing whole vectors of names is better here than adding one more indexed assertion. It states size, order and content in one line, and a failure prints both sequences. Two small helpers do this: `namesOf` turns types into the expected keys, and `namesIn` reads the names of one list. The sword's symbol check indexes into list 0, so it stays behind an `ASSERT_EQ` on that list.

To split the body without repeating the setup, I move it into the fixture as `carryPack`. The calls and their values stay as they are, including the comment that a count of 0 counts as one. I prefer this to building the pack in the constructor or in `SetUp`, because the other tests choose their own party and items, and a pack that is always present would change what they mean.

The gauges need more points. In the pack, the bow is filled with 30 of 60 arrows, the knives with 25 of 20, and the shield has 10 of 40 hits. That gives one point inside the range for the bow and one for the shield, and only a capped value for the knives. A calculation that was wrong elsewhere in the range could still match all three.

The new gauge test walks through five fill levels. With 0 arrows the bow shows 0, with 15 it shows 25, with 45 it shows 75, and with 60 or 90 it shows 100. The knives go through 0, 5, 10, 20 and 25 pieces and show 0, 25, 50, 100 and 100. The shield with 30, 10, 20 and 40 hits shows 75, 25, 50 and 100, and the last case repeats 30 hits. Every percentage is exact, so the test takes no position on rounding, which I have no basis to fix here. `gaugeOf` answers -2 unless the type has exactly one entry, so a missing entry cannot be mistaken for the model's own -1, which means no gauge.

Filling a model a second time deserves its own test too. The test without items pushes a stale entry into list 3 and expects it to disappear, but no items are present at that point. The new test fills a model for hero 0 with the full pack, fills the same model for hero 1, and compares every list with a model made for hero 1 from the start. If entries piled up, the names would differ in length at once.

Comparing the two models alone would not prove that the view really moves to the other hero, since both could be wrong in the same way. For that reason I also name two entries. Mira's equipped bow must now show as equipped, and Vemur's equipped orb must not. This mirrors the rule the pack test already applies from Vemur's side, where the bow that only Mira has equipped shows as not equipped.

The notice checks have nothing to do with empty lists, so they move into a test of their own. It keeps the same expectations: the potion gives the c_items symbol with image 0 and its text, and the undefined type gives an empty symbol set, image -1 and an empty text. The test fills one model for potion, undefined and potion again. The existing sequence already shows that a notice goes away, and the third step adds that it comes back on the same model.

The last gap concerns rows and party entries. The header promises that `rowOfPartyEntry` answers -1 for an entry without a row, and that `fillHudModel` selects the same row. I set up a party of missing, Mira, missing, Vemur, so entry 1 is row 0 and entry 3 is row 1. Entries 0 and 2 have no row, and -1 and 4 lie outside the party. Both the lookup and `selectedHero` have to give the expected row for all six, and Vemur's sword counts as equipped only for entry 3.

There is one case I leave out on purpose. A row made without a party has `partyIndex` -1 and is documented as standing for the entry of its own place. Whether `rowOfPartyEntry` applies that rule, or whether the code using the rows does, still has to be checked, so the new test only uses rows made by `addHeroRows` from a real party.

Nothing outside the tests has to change, and each old expectation survives, either as it was or inside a stricter comparison. The file gains the standard headers for fixed-width integers, initializer lists and pairs, since the helpers and tables use them directly. The opening comment also has to name the order of the lists, the refilled model and the notice, because it serves as the index of what is covered.

@@ -1,11 +1,15 @@
 // The HUD model: the item lists, counts, gauges and equipment view that
 // fillHudModel builds from the party's items, which stack it shows, the
-// rows' shields, orbs, stats and names, rows that stay tied to their party
+// order of the lists, a model filled twice, the item notice, the rows'
+// shields, orbs, stats and names, rows that stay tied to their party
 // entries when an entry has no character, and the small word helpers.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/hud/fill_hud_model.h"
@@ -36,8 +40,57 @@
   return nullptr;
 }
 
+std::vector<std::string> namesOf(std::initializer_list<std::int32_t> types) {
+  std::vector<std::string> names;
+  for (const std::int32_t type : types) names.push_back(nameOf(type));
+  return names;
+}
+
+// The names of a list's entries, in the list's order.
+std::vector<std::string> namesIn(const HudModel& model, std::size_t list) {
+  std::vector<std::string> names;
+  for (const InventoryViewItem& item : model.itemLists[list]) names.push_back(item.name);
+  return names;
+}
+
+// The gauge of the type's entry in the lists 0 to 10; -2 unless there is
+// exactly one.
+std::int32_t gaugeOf(const HudModel& model, std::int32_t type) {
+  const auto entries = listed(model, type);
+  return entries.size() == 1 ? entries[0].second->gauge : -2;
+}
+
 class HudModelTest : public HudWorldTest {
  protected:
+  // Vemur and Mira with an item of every kind between them, ammunition
+  // and money.
+  void carryPack() {
+    member("HVEMUR");
+    member("HMIRA");
+    carry("vemur", kFireOrb, 1, true).level = 3;
+    carry("vemur", kSword);
+    carry("mira", kBow, 1, true);
+    carry("vemur", kKnives);
+    carry("vemur", kAxes);
+    carry("vemur", kShield, 1, true).shieldHits = 10;
+    carry("vemur", kSpecial).charge = -5;
+    carry("vemur", kWand).charge = 150;
+    carry("vemur", kPotion);
+    carry("mira", kPotion, 0);  // counts as one
+    carry("vemur", kVial);
+    carry("vemur", kFood, 3);
+    carry("vemur", kStory);
+    carry("vemur", kBareItem);
+    carry("vemur", kKey);
+    carry("vemur", kLooseKey);
+    carry("vemur", kMoneyItem);
+    carry("vemur", kArrowsItem);
+    carry("vemur", kFireArrowsItem);
+    carry("vemur", kUndefined);
+    items.state.counters = {{"Arrows", 30}, {"Knives", 25}, {"Fire", 7}};
+    items.state.money = 123;
+  }
+
   // Vemur leads, Mira follows; the model has their rows.
   HudModel filled(std::int32_t hero) {
     HudModel model;
@@ -48,30 +101,7 @@
 };
 
 TEST_F(HudModelTest, ItemsSortIntoListsWithCountsGaugesAndTheEquipmentView) {
-  member("HVEMUR");
-  member("HMIRA");
-  carry("vemur", kFireOrb, 1, true).level = 3;
-  carry("vemur", kSword);
-  carry("mira", kBow, 1, true);
-  carry("vemur", kKnives);
-  carry("vemur", kAxes);
-  carry("vemur", kShield, 1, true).shieldHits = 10;
-  carry("vemur", kSpecial).charge = -5;
-  carry("vemur", kWand).charge = 150;
-  carry("vemur", kPotion);
-  carry("mira", kPotion, 0);  // counts as one
-  carry("vemur", kVial);
-  carry("vemur", kFood, 3);
-  carry("vemur", kStory);
-  carry("vemur", kBareItem);
-  carry("vemur", kKey);
-  carry("vemur", kLooseKey);
-  carry("vemur", kMoneyItem);
-  carry("vemur", kArrowsItem);
-  carry("vemur", kFireArrowsItem);
-  carry("vemur", kUndefined);
-  items.state.counters = {{"Arrows", 30}, {"Knives", 25}, {"Fire", 7}};
-  items.state.money = 123;
+  carryPack();
   const HudModel model = filled(0);
 
   struct Case {
@@ -137,13 +167,33 @@
   }
   EXPECT_EQ(model.itemLists[kHudEquipmentList].size(), inEquipment);
   EXPECT_TRUE(model.itemLists[7].empty());
-  // Lists keep the order of the item types.
-  ASSERT_EQ(model.itemLists[1].size(), 3u);
-  EXPECT_EQ(model.itemLists[1][0].name, nameOf(kBow));
-  EXPECT_EQ(model.itemLists[1][2].name, nameOf(kAxes));
+}
+
+TEST_F(HudModelTest, ListsKeepTheOrderOfTheItemTypes) {
+  carryPack();
+  const HudModel model = filled(0);
+  EXPECT_EQ(namesIn(model, 1), namesOf({kBow, kKnives, kAxes}));
+  EXPECT_EQ(namesIn(model, kHudPotionList), namesOf({kPotion, kVial}));
+  EXPECT_EQ(namesIn(model, kHudOtherList), namesOf({kStory, kLooseKey}));
+  ASSERT_EQ(namesIn(model, 0), namesOf({kSword}));
   EXPECT_EQ(model.itemLists[0][0].symbolSet, "p_pack");
   EXPECT_EQ(model.itemLists[0][0].symbolImage, 0);
-
+}
+
+// Carried from the highest type down, so that the order of the records is
+// not the order of the types.
+TEST_F(HudModelTest, ListsIgnoreTheOrderInWhichItemsWereTaken) {
+  member("HVEMUR");
+  for (const std::int32_t type : {kLooseKey, kStory, kVial, kPotion, kAxes, kKnives, kBow}) carry("vemur", type);
+  const HudModel model = filled(0);
+  EXPECT_EQ(namesIn(model, 1), namesOf({kBow, kKnives, kAxes}));
+  EXPECT_EQ(namesIn(model, kHudPotionList), namesOf({kPotion, kVial}));
+  EXPECT_EQ(namesIn(model, kHudOtherList), namesOf({kStory, kLooseKey}));
+}
+
+TEST_F(HudModelTest, MoneyCountersShieldsAndOrbsAreThoseOfTheParty) {
+  carryPack();
+  const HudModel model = filled(0);
   EXPECT_EQ(model.money, 123);
   EXPECT_EQ(model.arrows, 30);
   EXPECT_EQ(model.fire, 7);
@@ -198,12 +248,69 @@
   }
 }
 
+TEST_F(HudModelTest, GaugesFollowTheCountersAndTheShieldsHits) {
+  member("HVEMUR");
+  carry("vemur", kBow);
+  carry("vemur", kKnives);
+  auto& shield = carry("vemur", kShield, 1, true);
+  struct Case {
+    std::int32_t arrows;
+    std::int32_t bowGauge;
+    std::int32_t knives;
+    std::int32_t knivesGauge;
+    std::int32_t hits;
+    std::int32_t shieldGauge;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 30, 75},
+      {15, 25, 5, 25, 10, 25},
+      {45, 75, 10, 50, 20, 50},
+      {kArrowMaximum, 100, kKnifeMaximum, 100, kShieldHits, 100},
+      {90, 100, 25, 100, 30, 75},  // more ammunition than the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrows);
+    items.state.counters = {{"Arrows", c.arrows}, {"Knives", c.knives}};
+    shield.shieldHits = c.hits;
+    const HudModel model = filled(0);
+    EXPECT_EQ(gaugeOf(model, kBow), c.bowGauge);
+    EXPECT_EQ(gaugeOf(model, kKnives), c.knivesGauge);
+    EXPECT_EQ(gaugeOf(model, kShield), c.shieldGauge);
+    EXPECT_EQ(model.heroes[0].shieldHitsLeft, c.hits);
+    EXPECT_EQ(model.arrows, c.arrows);
+  }
+}
+
+// A model filled again for another hero shows what a new model for that
+// hero shows, and nothing twice.
+TEST_F(HudModelTest, AModelFilledAgainShowsOnlyTheNewHerosView) {
+  carryPack();
+  HudModel refilled = filled(0);
+  fillHudModel(world, items, 1, refilled);
+  const HudModel fresh = filled(1);
+  EXPECT_EQ(refilled.selectedHero, 1);
+  for (std::size_t list = 0; list < kHudItemLists; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(namesIn(refilled, list), namesIn(fresh, list));
+    for (std::size_t i = 0; i < fresh.itemLists[list].size(); ++i) {
+      EXPECT_EQ(refilled.itemLists[list][i].itemId, fresh.itemLists[list][i].itemId);
+      EXPECT_EQ(refilled.itemLists[list][i].equipped, fresh.itemLists[list][i].equipped);
+    }
+  }
+  // Mira's own bow is equipped now, Vemur's orb no longer.
+  const auto bow = listed(refilled, kBow);
+  const auto orb = listed(refilled, kFireOrb);
+  ASSERT_EQ(bow.size(), 1u);
+  ASSERT_EQ(orb.size(), 1u);
+  EXPECT_EQ(bow[0].second->equipped, 1);
+  EXPECT_EQ(orb[0].second->equipped, 0);
+}
+
 TEST_F(HudModelTest, WithoutItemsTheListsAreEmptyAndTheRestIsFilled) {
   member("HVEMUR");
   member("HMIRA");
   items.state.money = 9;
   items.state.counters = {{"Arrows", 4}};
-  items.state.noticeType = kPotion;
   world.storyState.mapUnlocked = 1;
   HudModel model;
   addHeroRows(world, model);
@@ -214,9 +321,6 @@
   EXPECT_EQ(model.arrows, 4);
   EXPECT_EQ(model.fire, 0);
   EXPECT_EQ(model.worldMapAvailable, 1);
-  EXPECT_EQ(model.noticeSymbolSet, "c_items");
-  EXPECT_EQ(model.noticeSymbolImage, 0);
-  EXPECT_EQ(model.noticeText, "Tr\xE4nke des Lebens");
 
   const HudHeroRow& vemur = model.heroes[0];
   EXPECT_EQ(vemur.name, kVemurDisplayName);
@@ -228,12 +332,31 @@
   EXPECT_EQ(mira.level, 1);
   EXPECT_EQ(mira.strength, 0);
   EXPECT_EQ(mira.portrait, 2);
-
-  items.state.noticeType = kUndefined;
-  fillHudModel(world, items, 0, model);
-  EXPECT_EQ(model.noticeSymbolSet, "");
-  EXPECT_EQ(model.noticeSymbolImage, -1);
-  EXPECT_EQ(model.noticeText, "");
+}
+
+TEST_F(HudModelTest, TheNoticeFollowsTheTypeJustTaken) {
+  member("HVEMUR");
+  HudModel model;
+  addHeroRows(world, model);
+  struct Case {
+    std::int32_t type;
+    const char* symbolSet;
+    std::int32_t symbolImage;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {kPotion, "c_items", 0, "Tr\xE4nke des Lebens"},
+      {kUndefined, "", -1, ""},  // the notice before it goes
+      {kPotion, "c_items", 0, "Tr\xE4nke des Lebens"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    items.state.noticeType = c.type;
+    fillHudModel(world, items, 0, model);
+    EXPECT_EQ(model.noticeSymbolSet, c.symbolSet);
+    EXPECT_EQ(model.noticeSymbolImage, c.symbolImage);
+    EXPECT_EQ(model.noticeText, c.text);
+  }
 }
 
 // A party entry whose character is gone has no row; the rows after it
@@ -273,6 +396,28 @@
   EXPECT_EQ(none.selectedHero, -1);
 }
 
+// An entry finds its own row or none, and the fill selects the same row.
+TEST_F(HudModelTest, PartyEntriesFindTheirRowsAroundMissingCharacters) {
+  world.party.push_back({999, 0});  // no such character
+  member("HMIRA");
+  world.party.push_back({999, 0});
+  member("HVEMUR");
+  carry("vemur", kSword, 1, true);
+  // Entry and row; the entries -1 and 4 are outside the party.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> cases = {
+      {-1, -1}, {0, -1}, {1, 0}, {2, -1}, {3, 1}, {4, -1}};
+  for (const auto& [entry, row] : cases) {
+    SCOPED_TRACE(entry);
+    const HudModel model = filled(entry);
+    ASSERT_EQ(model.heroes.size(), 2u);
+    EXPECT_EQ(rowOfPartyEntry(model, entry), row);
+    EXPECT_EQ(model.selectedHero, row);
+    const auto sword = listed(model, kSword);
+    ASSERT_EQ(sword.size(), 1u);
+    EXPECT_EQ(sword[0].second->equipped, entry == 3 ? 1 : 0);
+  }
+}
+
 TEST(HudWords, PortraitsByExactLowerCaseName) {
   const std::vector<std::pair<const char*, std::int32_t>> cases = {
       {"pirev", 0}, {"ravund", 1}, {"vemur", 2}, {"nerilune", 3}, {"mub", 4},
